A quotation with payment kind F carries its terms in the fixed-day line, and the layout gives it a single blank DFV line after that. Today `parse` also accepts a DFV line with days and a percentage there, or several DFV lines, and returns them as terms. Such a file should be refused with an `Error` naming the offending line, so contradictory terms are not imported.

After the switch in `readSupplierTerms`, the present code requires one DFV line through `takeTagged(kTermTag)` and then takes further ones for as long as they follow. The `TermsBlock::FixedDay` case ends in `break`, so payment kind F falls into the same loop as kind V. Nothing there asks whether the line is blank or how many lines there are. The layout header describes `TermsBlock::FixedDay` as the fixed-day line followed by a blank term line, and the comment on `parse` promises an `Error` for a terms block that does not match the payment kind. The reader is therefore looser than its own contract.

Take a kind F file whose fixed-day line is followed by "DFV30 50,00". Today `q.terms` gets one `Term` with days "30" and percentage "50,00", next to a filled `q.fixedDay`, and the import service receives two conflicting sets of terms. With the stricter reading, the same line raises an `Error` with that line's number, saying that the DFV line of kind F must be blank and quoting "30 50,00". If two blank DFV lines follow instead, today `q.terms` holds two blank terms. Afterwards the second line is refused under its own number.

I want to give kind F its own small function beside `readTerm`, and let the FixedDay case return once its single term is stored. `takeBare` would already refuse a filled line, since it allows only blanks after the tag, but its message says that the line must carry only its identifier. The user is better served by hearing that payment kind F is the reason, as the existing message about an empty DFF line already does. The check for a second DFV line belongs in the same function, because otherwise that line would probably be reported later as merely out of order, which hides the cause.

Kind V has to stay as it is. I considered refusing blank lines among its terms too, because the layout speaks of one line per term row or a blank one. However, a term row with both values empty is probably written as "DFV" and blanks, exactly like the blank line, so the reader could not tell the two apart and might refuse files that the client wrote. The loop at the end therefore still takes one or more DFV lines, blank or filled, and its comment has to say that only kind V reaches it. For a valid kind F file the result does not change either: `q.terms` still holds one blank `Term`.

Tests should pin down a filled DFV line under kind F, and a second DFV line both blank and filled, checking `line()` in each case, because the first fault belongs to the first DFV line and the other to the second. A DFV line made of the tag alone should still pass for kind F, since `allBlanks` is true for an empty text. A kind V block with several filled lines, and one with a blank line, should read as before.

@@ -177,6 +177,23 @@
   // terms.
   if (allBlanks(afterTag)) return {};
   return {std::string(trimBlanksRight(columns(afterTag, 0, 3))), std::string(trimBlanksRight(columns(afterTag, 3)))};
+}
+
+/// The term line of payment kind F: exactly one, and blank, as the DFF line holds the terms.
+Term readBlankTerm(Lines& lines) {
+  // Taken before the line is consumed, so it is that line's own number.
+  const std::size_t number = lines.number();
+  const std::string_view rest = lines.takeTagged(kTermTag);
+  if (!allBlanks(rest)) {
+    throw Error(number, "a linha DFV do tipo de pagamento F deve estar em branco, e não trazer " +
+                            quoted(trimBlanksRight(rest)));
+  }
+  // Checked here so that the message names the payment kind as the reason; a second line is
+  // refused even when it is blank.
+  if (!lines.atEnd() && lines.peek().starts_with(kTermTag)) {
+    throw Error(lines.number(), "o tipo de pagamento F tem uma só linha DFV, em branco");
+  }
+  return {};
 }
 
 // Finds the dates first and measures the fields before them backwards from there. With a 50-column
@@ -276,7 +293,9 @@
       // blanks on both sides, so " 5 " becomes "5".
       q.fixedDay = FixedDay{std::string(trimBlanks(columns(rest, 0, 3))),
                             std::string(trimBlanksRight(columns(rest, 3, 3))), std::string(columns(rest, 6))};
-      break;
+      // The blank term still goes into the list, which holds one Term for each DFV line.
+      q.terms.push_back(readBlankTerm(lines));
+      return;
     }
     case TermsBlock::Variable:
       lines.takeBare(kFixedDayTag);
@@ -290,8 +309,9 @@
       }
       return;
   }
-  // The first DFV line is required and more may follow; a payment kind without a terms block has
-  // returned above, leaving terms empty.
+  // Only payment kind V comes here, as the other kinds have returned above. Its first DFV line is
+  // required and more may follow; blank ones are accepted among them, since a term row without
+  // values looks the same as the blank line.
   q.terms.push_back(readTerm(lines.takeTagged(kTermTag)));
   while (!lines.atEnd() && lines.peek().starts_with(kTermTag)) q.terms.push_back(readTerm(lines.takeTagged(kTermTag)));
 }
